Rework how the record's questions are put together and read. Today a list of events or modules whose reading stops on a database error is returned as if it were complete, so a user can take a cut-off history for the whole one. Such a list must come back as an unreadable-record failure instead. The statements also keep their placeholders and their values apart, matched only by counting, which makes every new condition an easy way to bind the wrong value. Each condition should carry its own values. Results, order and limits of questions that read through stay as they are.

The central problem is in the two loops that turn rows into lists. Both eventsOf() and modulesOf() run a statement, check that it started, and then collect rows while query->next() is true. When next() answers false they return what they have. QSqlQuery::next() answers false in two different situations, though: after the last row, and when fetching a row fails. Neither loop asks which one it was.

The check on the result of connection.run() does not cover this. As I know Qt's SQLite driver, executing a statement steps to the first row, so an error there is probably caught by run(). Later rows are fetched one at a time as next() is called. A damaged page or an I/O error further into the file therefore shows up only in the loop, and only in query->lastError().

Take a record with 300 events, listed with an empty filter, where the 200th row cannot be read. Under the present lines the loop appends 199 events, next() returns false, and eventsOf() returns a successful Expected with 199 entries. Nothing tells the caller that 101 events are missing. Under the new lines the loop ends at the same place, but readToEnd() finds a valid QSqlError and the answer is a RecordUnreadable failure built by db::failed().

The effect goes beyond a short list. Record::event() asks for at most kCandidates + 1 rows to find out whether a prefix is ambiguous. If two ids match and the second row fails, the present code gets a list of one, and the rest of the function probably takes a lone row for the unique match. A user could then be shown one event for a prefix that fits several. With the failure raised in eventsOf(), the existing check on found returns it before any such decision.

I considered returning the rows read so far together with a warning. Expected<T> has no room for that, since it holds either a value or a Failure, and its own description allows no other shape. A partial history is also a poor basis for a comparison or a push, so failing the whole question is the honest answer. The failure goes through db::failed(), which puts the database's error in Hungarian words and its original text in the details, so I need no new message.

The second weakness is how the statements are composed. whereOf() returns the clause and fills a QVariantList through a pointer, and its comment has to explain that terms and values are appended in the same order so that the placeholders line up, and that a caller binding more must append after the call. events() follows that rule by hand for its LIMIT. modulesOf() takes a condition that is spliced into the middle of kModules with arg(), with its values in a separate argument. It all works today, but only because each author counts correctly.

I want the text and its values to travel together, so I introduce a small local class, Question. Its add() takes a piece of SQL and the values of the placeholders in that piece, and its where() does the same for a condition, choosing WHERE for the first and AND for the others. A Q_ASSERT in add() compares the number of question marks with the number of values, so a mismatch stops a debug build at the piece that is wrong. It costs nothing in a release build.

Named placeholders would be the obvious alternative. However, Connection::run() is documented as binding its values in order, and that interface belongs to another file with other users. Keeping positional binding and making the positions impossible to lose track of solves the same problem inside this one. For the same reason I leave the class in the anonymous namespace, because nobody else needs it.

For a filter with moduleId "1042", a valid since and a limit of 20, the present code produces " WHERE module_id = ? AND started_at >= ?", then the ORDER BY, then " LIMIT ?", with three values in that order. The new narrow() and events() produce exactly the same text and the same three values. An empty filter still gives no WHERE at all, because where() is never called. The order of the conditions in narrow() stays as in whereOf().

One point needs care: where() does not put parentheses around a condition. The failedOnly term and the tie-breaking condition in previousConfiguration() both contain an OR, and both already bring their own, so I keep those and say so in the comment. rows::kShowsConfiguration is joined by a bare AND today and will be joined the same way, so its meaning cannot shift. It must contain no placeholder, which already has to hold for the values around it to bind.

moduleConfigurationAt() and previousConfiguration() spell out nearly the same statement twice: the module, a limit in time, kShowsConfiguration, newest first, one row. Since both need rewriting anyway, they share latestConfiguration(), which replaces firstOf() and takes only the condition that differs. For `at` the condition is "started_at <= ?" with one value, and for the predecessor it is the three-value comparison. An empty list still becomes an empty optional, because a module without a recorded configuration is no failure.

For modules, kModules now ends at the table name, and modulesOf() adds the ORDER BY itself after whatever the caller has put on. modules() passes the bare question and modulesHolding() adds its JOIN and its instr() condition with the folded text beside it. The text between the parts changes only in white space, so SQLite should plan it as before. count() goes through narrow() as well, so the number and the list cannot drift apart in what they filter.

No signature in the header changes, and callers already receive an Expected from every one of these questions. The history commands and the push to a team's server will simply see a failure where they used to see a short list. I still have to check that each of them reports that failure rather than dereferencing blindly. The benchmark does dereference directly, which is acceptable for a tool that runs on a healthy record it probably makes itself.

Tests should pin the unchanged side first: a filter with several fields and a limit, the count for the same filter, equal start times in previousConfiguration(), and a search through modulesHolding(). For the new behaviour, a test can fill a record with enough events to span many pages, overwrite a page in the middle of the file, and require that events() either fails with RecordUnreadable or returns the full number. It must not require a particular row, since which page holds what is SQLite's affair.

@@ -5,6 +5,7 @@
 #include "record/recordprivate.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -17,19 +18,54 @@
 // Shorter prefixes are refused before any query is run.
 constexpr int kShortestPrefix = 6;
 
-// The WHERE clause of a filter and its values in order.
-QString whereOf(const EventFilter& filter, QVariantList* values)
-{
-    // Each set field adds one term and appends its value to `values` in the same order, so the
-    // placeholders line up. A caller that binds more ? after the clause must append those values
-    // after this call. Example: moduleId and since set give " WHERE module_id = ? AND started_at
-    // >= ?" with two values.
-    QStringList terms;
+// A statement with the values of its placeholders. Each piece of text is added together with the
+// values of the ? in it, so the two stay in step however the statement is put together.
+class Question
+{
+public:
+    explicit Question(const QString& text) : m_text(text) {}
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+
+    Question& add(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(u'?') == values.size());
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+    // The first condition follows WHERE, the others AND. A condition with an OR brings its own
+    // parentheses.
+    Question& where(const QString& condition, const QVariantList& values = {})
+    {
+        const QString joint = m_narrowed ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_narrowed = true;
+        return add(joint + condition, values);
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+    bool m_narrowed = false;
+};
+
+// The id breaks ties between equal start times.
+const QString kNewestFirst = QStringLiteral(" ORDER BY started_at DESC, id DESC");
+
+// Asks for whole events, as eventsOf() reads them; conditions and order are still to be added.
+Question aboutEvents()
+{
+    return Question(QStringLiteral("SELECT %1 FROM events").arg(rows::kEventColumns));
+}
+
+// Adds one condition for each set field of the filter. Example: moduleId and since set give
+// " WHERE module_id = ? AND started_at >= ?" with two values.
+void narrow(Question& question, const EventFilter& filter)
+{
     auto equal = [&](const char* column, const QString& value) {
-        if (value.isEmpty())
-            return;
-        terms.append(QLatin1String(column) + QStringLiteral(" = ?"));
-        values->append(value);
+        if (!value.isEmpty())
+            question.where(QLatin1String(column) + QStringLiteral(" = ?"), {value});
     };
     equal("module_id", filter.moduleId);
     equal("port", filter.port);
@@ -39,36 +75,52 @@
     equal("host", filter.host);
     equal("run_id", filter.runId);
     if (filter.failedOnly)
-        terms.append(QStringLiteral("(outcome <> '' OR state = 'interrupted')"));
-    if (filter.since.isValid()) {
-        terms.append(QStringLiteral("started_at >= ?"));
-        // Compared as text, which works because timeText() output sorts as the times do.
-        values->append(timeText(filter.since));
-    }
-    if (filter.until.isValid()) {
-        terms.append(QStringLiteral("started_at < ?"));
-        values->append(timeText(filter.until));
-    }
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(" AND ");
-}
-
-Expected<QList<Event>> eventsOf(db::Connection& connection, const QString& sql,
-                                const QVariantList& values)
-{
-    Expected<QSqlQuery> query = connection.run(sql, values);
+        question.where(QStringLiteral("(outcome <> '' OR state = 'interrupted')"));
+    // Compared as text, which works because timeText() output sorts as the times do.
+    if (filter.since.isValid())
+        question.where(QStringLiteral("started_at >= ?"), {timeText(filter.since)});
+    if (filter.until.isValid())
+        question.where(QStringLiteral("started_at < ?"), {timeText(filter.until)});
+}
+
+// Whether the walk over a query's rows came to their end. next() answers false after the last
+// row and at a row that cannot be read alike; only the query's error tells the two apart.
+Expected<void> readToEnd(const db::Connection& connection, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return db::failed(messages::Code::RecordUnreadable, connection.path(), error);
+    return {};
+}
+
+// Every event of the answer, or a failure: never only those before a row that cannot be read.
+Expected<QList<Event>> eventsOf(db::Connection& connection, const Question& question)
+{
+    Expected<QSqlQuery> query = connection.run(question.text(), question.values());
     if (!query)
         return query.failure();
     QList<Event> events;
     while (query->next())
         events.append(rows::eventFromRow(*query));
+    const Expected<void> whole = readToEnd(connection, *query);
+    if (!whole)
+        return whole.failure();
     return events;
 }
 
-// An empty result is not a failure: it gives an empty optional, and only the first row is kept.
-Expected<std::optional<Event>> firstOf(db::Connection& connection, const QString& sql,
-                                       const QVariantList& values)
-{
-    Expected<QList<Event>> events = eventsOf(connection, sql, values);
+// The latest event that shows the module's configuration, among those that meet `condition`. An
+// empty result is not a failure: it gives an empty optional.
+Expected<std::optional<Event>> latestConfiguration(db::Connection& connection,
+                                                   const QString& moduleId,
+                                                   const QString& condition,
+                                                   const QVariantList& values)
+{
+    Question question = aboutEvents();
+    question.where(QStringLiteral("module_id = ?"), {moduleId})
+        .where(condition, values)
+        .where(rows::kShowsConfiguration)
+        .add(kNewestFirst + QStringLiteral(" LIMIT 1"));
+    Expected<QList<Event>> events = eventsOf(connection, question);
     if (!events)
         return events.failure();
     if (events->isEmpty())
@@ -81,15 +133,14 @@
     SELECT modules.module_id, modules.firmware, modules.last_event, modules.last_started,
         modules.last_port, modules.last_host, modules.last_operator,
         coalesce(modules.shown_event, ''), coalesce(modules.configuration, ''), modules.name
-    FROM modules %1
-    ORDER BY modules.module_id)");
-
-// `condition` is spliced in at %1, between FROM and ORDER BY, so it may bring a JOIN as well as a
-// WHERE; its values bind in order.
-Expected<QList<Module>> modulesOf(db::Connection& connection, const QString& condition,
-                                  const QVariantList& values)
-{
-    Expected<QSqlQuery> query = connection.run(kModules.arg(condition), values);
+    FROM modules)");
+
+// Takes a question that begins with kModules; the caller may have added a JOIN and conditions,
+// and the order is added here.
+Expected<QList<Module>> modulesOf(db::Connection& connection, Question question)
+{
+    question.add(QStringLiteral(" ORDER BY modules.module_id"));
+    Expected<QSqlQuery> query = connection.run(question.text(), question.values());
     if (!query)
         return query.failure();
     QList<Module> modules;
@@ -109,6 +160,9 @@
         module.name = query->value(9).toString();
         modules.append(module);
     }
+    const Expected<void> whole = readToEnd(connection, *query);
+    if (!whole)
+        return whole.failure();
     return modules;
 }
 
@@ -138,22 +192,20 @@
 // calls. The LIMIT value is bound last, after the filter's values.
 Expected<QList<Event>> Record::events(const EventFilter& filter) const
 {
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT %1 FROM events").arg(rows::kEventColumns) +
-                  whereOf(filter, &values) + QStringLiteral(" ORDER BY started_at DESC, id DESC");
-    if (filter.limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        values.append(filter.limit);
-    }
-    return eventsOf(d->connection, sql, values);
+    Question question = aboutEvents();
+    narrow(question, filter);
+    question.add(kNewestFirst);
+    if (filter.limit > 0)
+        question.add(QStringLiteral(" LIMIT ?"), {filter.limit});
+    return eventsOf(d->connection, question);
 }
 
 // Uses the same WHERE clause as events() but no LIMIT, so filter.limit never caps the count.
 Expected<qint64> Record::count(const EventFilter& filter) const
 {
-    QVariantList values;
-    const QString sql = QStringLiteral("SELECT count(*) FROM events") + whereOf(filter, &values);
-    Expected<QVariant> counted = d->connection.value(sql, values);
+    Question question(QStringLiteral("SELECT count(*) FROM events"));
+    narrow(question, filter);
+    Expected<QVariant> counted = d->connection.value(question.text(), question.values());
     if (!counted)
         return counted.failure();
     return counted->toLongLong();
@@ -177,11 +229,10 @@
                        QJsonObject{{QStringLiteral("event"), idOrPrefix}});
     // Every id that begins with the prefix sorts between it and the prefix followed by a
     // character above every character of an id.
-    Expected<QList<Event>> found = eventsOf(
-        d->connection,
-        QStringLiteral("SELECT %1 FROM events WHERE id >= ? AND id < ? ORDER BY id LIMIT ?")
-            .arg(rows::kEventColumns),
-        {prefix, prefix + u'~', kCandidates + 1});
+    Question question = aboutEvents();
+    question.where(QStringLiteral("id >= ? AND id < ?"), {prefix, prefix + u'~'})
+        .add(QStringLiteral(" ORDER BY id LIMIT ?"), {kCandidates + 1});
+    Expected<QList<Event>> found = eventsOf(d->connection, question);
     if (!found)
         return found.failure();
     if (found->isEmpty())
@@ -228,11 +279,8 @@
 Expected<std::optional<Event>> Record::moduleConfigurationAt(const QString& moduleId,
                                                              const QDateTime& at) const
 {
-    return firstOf(d->connection,
-                   QStringLiteral("SELECT %1 FROM events WHERE module_id = ? AND started_at <= ? "
-                                  "AND %2 ORDER BY started_at DESC, id DESC LIMIT 1")
-                       .arg(rows::kEventColumns, rows::kShowsConfiguration),
-                   {moduleId, timeText(at)});
+    return latestConfiguration(d->connection, moduleId, QStringLiteral("started_at <= ?"),
+                               {timeText(at)});
 }
 
 // Gives the configuration shown just before `event`: an earlier start, or the same start with a
@@ -243,17 +291,15 @@
     if (event.moduleId.isEmpty())
         return std::optional<Event>();
     const QString started = timeText(event.startedAt);
-    return firstOf(d->connection,
-                   QStringLiteral("SELECT %1 FROM events WHERE module_id = ? AND (started_at < ? "
-                                  "OR (started_at = ? AND id < ?)) AND %2 "
-                                  "ORDER BY started_at DESC, id DESC LIMIT 1")
-                       .arg(rows::kEventColumns, rows::kShowsConfiguration),
-                   {event.moduleId, started, started, event.id});
+    return latestConfiguration(
+        d->connection, event.moduleId,
+        QStringLiteral("(started_at < ? OR (started_at = ? AND id < ?))"),
+        {started, started, event.id});
 }
 
 Expected<QList<Module>> Record::modules() const
 {
-    return modulesOf(d->connection, QString(), {});
+    return modulesOf(d->connection, Question(kModules));
 }
 
 // Searches each module's latest configuration bytes, read as text with instr. The match ignores
@@ -263,21 +309,22 @@
     // A line break would let a match run from one field into the next.
     if (text.contains(u'\n') || text.contains(u'\r'))
         return QList<Module>();
-    return modulesOf(d->connection,
-                     QStringLiteral("JOIN configurations AS named ON named.hash = "
-                                    "modules.configuration "
-                                    "WHERE instr(lower(CAST(named.content AS TEXT)), ?) > 0"),
-                     {asciiLower(text)});
+    Question question(kModules);
+    question
+        .add(QStringLiteral(" JOIN configurations AS named "
+                            "ON named.hash = modules.configuration"))
+        .where(QStringLiteral("instr(lower(CAST(named.content AS TEXT)), ?) > 0"),
+               {asciiLower(text)});
+    return modulesOf(d->connection, question);
 }
 
 // Oldest first, so events are handed out in the order they happened; `limit` caps the batch.
 Expected<QList<Event>> Record::unpushed(int limit) const
 {
-    return eventsOf(d->connection,
-                    QStringLiteral("SELECT %1 FROM events WHERE id IN (SELECT event_id FROM "
-                                   "unpushed) ORDER BY started_at, id LIMIT ?")
-                        .arg(rows::kEventColumns),
-                    {limit});
+    Question question = aboutEvents();
+    question.where(QStringLiteral("id IN (SELECT event_id FROM unpushed)"))
+        .add(QStringLiteral(" ORDER BY started_at, id LIMIT ?"), {limit});
+    return eventsOf(d->connection, question);
 }
 
 } // namespace record
